When the level's name or its game type does not show on the board, the failure gives only the measured ink share. The kept picture does not tell where the test looked, so a misplaced box looks the same as a missing label. In that case we want a second picture, named like the first with "-marked" added, that outlines both letter boxes and shows which one failed. The failure text should give the box's place. A kept picture that cannot be written should fail the test. The ink rule and the outlines need checks that run without the game.

The check at the end of ExpectLabelsShown measures two labels, LevelNameLbl and GameTypeLbl. For each, InkShare takes the box from textlooks::TextBox, counts the pixels close to the label's own colour and returns their share of the box. The test then requires a share above 0.02. The number is sound as a pass mark, but it says little when it fails.

On a failure the reader gets a share such as 0.0 and the words "the level's name does not show". The box that was measured is a local of InkShare and is lost when it returns. The picture written earlier shows the whole frame with no sign of where the test looked. Three different faults therefore look alike: the label is not drawn, it is drawn elsewhere, or it is drawn in another colour.

The cause is that InkShare returns a bare double. I want the measurement to keep what it measured, so its result becomes a small value, LabelLook, with the label's name, its box and its ink share. The same value can then feed the pass mark, the failure text and the outline. This way the box in the picture is certain to be the one that was measured.

The alternative is to call textlooks::TextBox a second time when a check fails. That is shorter, but it repeats the question against a live widget and leaves two places that must agree. Another option is to outline the boxes in the one picture that is always kept. I prefer to leave that picture as the player's frame, because an outline over the art would get in the way of someone judging how the board looks.

So the marked picture is a separate file, with "-marked" before the extension, and it is written only when one of the two labels falls short. Both boxes are outlined in it, green for a label that shows and red for one that does not. Having both helps, since a healthy neighbour tells whether the whole frame is shifted or only one label is wrong.

The pictures folder outlives a run, which raises the matter of stale files. If one run fails and the next passes, the marked picture of the first would still lie there and suggest a fault that is gone. I remove any marked picture of the same name at the moment the new frame is kept. std::filesystem::remove does nothing harmful when the file does not exist, so the usual run is unaffected.

WritePng already returns whether the file was encoded and closed, but the present call throws that answer away. A picture that cannot be written is then missed until somebody needs it. I check the result for the plain picture and for the marked one. The checks do not abort the function, so the label checks that follow still run. The fixture creates the folder in SetUp, so I expect the writes to succeed wherever the tests run today.

The outline must not hide the evidence. I draw it one pixel outside the box, so every pixel that was measured stays as it was. A box near the edge of the frame may have part of its outline beyond the picture, so the loops are clipped to the picture's width and height. An empty box still leaves a small mark at its place, which is useful, because a label with no words to measure gives a share of 0.0 and counts as missing.

For example, take a picture 10 pixels wide and 8 high, and a box of 4 by 3 at 3,2. The outline runs from column 2 to column 7 and from row 1 to row 5, which makes 18 marked pixels, and the 12 pixels of the box keep their values. A box of 6 by 6 at 6,5 reaches past the right and bottom edges. Only 5 pixels of its top edge and 3 more of its left edge fall inside, so 8 pixels are marked.

The rule for a single pixel moves into its own function, IsInk, and keeps its meaning: the differences of the three channels are added up, and the sum must be below 40. Take the pixel 0xFF643214, whose channels are 100, 50 and 20. Against the colour 113, 37, 33 the sum is 39 and the pixel counts. Against 113, 37, 34 the sum is 40 and it does not. The present expression gives the same two answers, but nothing checks them apart from a whole game run.

The pass mark also stays as it is. The value 0.02 appears in both checks today, and the outline's colour now depends on it as well, so I give it one name, kLeastInk. The comparison remains strictly greater. A share of exactly 0.02 fails the check and is therefore outlined in red, so the picture and the verdict cannot disagree.

With a missing level name, the present failure shows the share, the limit and the fixed phrase. Afterwards the phrase goes on with the label's name, the size and position of its letters' box, and the path of the marked picture. For a box of 120 by 18 at 452,9 the text reads "LevelNameLbl's letters, 120x18 at 452,9". The share itself is still printed, since EXPECT_GT prints both of its operands.

The marking code would otherwise run only when something else is already broken, which is the worst time to find a mistake in it. That is why I add tests on pixels made by hand. They pin the step of 39 against 40, the order of the channels, the outline's exact extent, its clipping, and the choice of colour on both sides of kLeastInk. They use no fixture, so they also run on a machine where the program folder has not been built and the game's own tests are skipped.

I keep the marking inside WritePng, on the copy of the pixels that it already makes to set their alpha. The frame from the host is const and stays untouched, and no second copy is needed. The list of looks is an optional argument, so keeping the plain picture needs nothing more than the frame and a path. The new includes are algorithm, for the clipping and the counts, and cstdint, for the pixel type that the code already uses.

@@ -5,7 +5,9 @@
 // after the stage's story, the developer's level keys), the level's name
 // pop-up comes, and once the tiles are in the top frame reads the level's
 // name and its game type and the frames' other labels show at full
-// strength, in the frame the player gets.
+// strength, in the frame the player gets. Each frame looked at is kept as a
+// picture; when the level's name or the game type does not show in it, a
+// second picture ("-marked") outlines where the two were looked for.
 #include "tests/e2e/CampaignDriver.h"
 #include "tests/e2e/CampaignPlayer.h"
 #include "tests/e2e/TextLooks.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +40,51 @@
 
 constexpr int kAwayX = 1000, kAwayY = 400;
 
-
-bool WritePng(const platform::HeadlessFrame& frame, const std::string& path)
+// A label shows when more than this share of its letters' box is in its own
+// colour.
+constexpr double kLeastInk = 0.02;
+// The outlines of a marked picture: green around a label that shows, red
+// around one that does not.
+constexpr uint32_t kShowsMark = 0xFF00FF00u;
+constexpr uint32_t kMissingMark = 0xFFFF0000u;
+
+// A label looked for in a frame: the box of its letters, and the share of
+// that box in the label's own colour.
+struct LabelLook {
+    std::string name;
+    int x = 0, y = 0, width = 0, height = 0;
+    double ink = 0.0;
+
+    bool Shows() const { return ink > kLeastInk; }
+    std::string Where() const
+    {
+        return name + "'s letters, " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+               std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// Outlines the look's box one pixel outside it, so that no pixel measured is
+// covered; what falls outside the picture is left out.
+void Outline(std::vector<uint32_t>& pixels, int width, int height, const LabelLook& look)
+{
+    const uint32_t mark = look.Shows() ? kShowsMark : kMissingMark;
+    const int left = look.x - 1, top = look.y - 1;
+    const int right = look.x + look.width, bottom = look.y + look.height;
+    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+            if (y == top || y == bottom || x == left || x == right)
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = mark;
+}
+
+
+// The frame as a picture, with the boxes of the looks outlined in it.
+bool WritePng(const platform::HeadlessFrame& frame, const std::string& path, const std::vector<LabelLook>& looks = {})
 {
     std::vector<uint32_t> pixels(frame.pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = frame.pixels[i] | 0xFF000000u;
+    for (const LabelLook& look : looks)
+        Outline(pixels, frame.width, frame.height, look);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -49,13 +92,20 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The share of the box of the label's letters (where its words are written,
-// as it aligns them) whose pixels come within a small step of the label's
-// own colour: its letters, as drawn in the frame. The letters' box and not
-// the label's whole box, so that a short word in a wide box counts as well
-// as a long one, and an ornament of a like colour beside the words counts
-// for nothing.
-double InkShare(const platform::HeadlessFrame& frame, Korvo::HyperlinkWidget& label)
+// Whether the pixel comes within a small step of the colour.
+bool IsInk(uint32_t pixel, int red, int green, int blue)
+{
+    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+    return std::abs(r - red) + std::abs(g - green) + std::abs(b - blue) < 40;
+}
+
+// Looks for the label in the frame: the box of its letters (where its words
+// are written, as it aligns them) and the share of it whose pixels come
+// within a small step of the label's own colour: its letters, as drawn in
+// the frame. The letters' box and not the label's whole box, so that a short
+// word in a wide box counts as well as a long one, and an ornament of a like
+// colour beside the words counts for nothing.
+LabelLook LookAt(const platform::HeadlessFrame& frame, Korvo::HyperlinkWidget& label, const std::string& name)
 {
     const Korvo::Color colour = label.mColor;
     const testsupport::Box box = textlooks::TextBox(label);
@@ -63,11 +113,9 @@
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) {
             ++all;
-            const uint32_t p = frame.At(x, y);
-            const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-            ink += std::abs(r - colour.mRed) + std::abs(g - colour.mGreen) + std::abs(b - colour.mBlue) < 40;
+            ink += IsInk(frame.At(x, y), colour.mRed, colour.mGreen, colour.mBlue);
         }
-    return all > 0 ? static_cast<double>(ink) / all : 0.0;
+    return {name, box.x, box.y, box.width, box.height, all > 0 ? static_cast<double>(ink) / all : 0.0};
 }
 
 class BoardLabels : public ::testing::Test {
@@ -145,7 +193,11 @@
         c.RunFor(200);
         c.NextFrame();
         const platform::HeadlessFrame frame = c.mEnv.mHost.LastFrame();
-        WritePng(frame, mPictures + "/" + how + ".png");
+        const std::string kept = mPictures + "/" + how + ".png";
+        const std::string marked = mPictures + "/" + how + "-marked.png";
+        // A marked picture of an earlier run says nothing of this one.
+        std::filesystem::remove(marked);
+        EXPECT_TRUE(WritePng(frame, kept)) << "the frame could not be kept at " << kept;
         BoardWidjet_t& board = Board();
         const char* const names[] = {"GameTypeLbl", "LevelNameLbl", "TimeLbl", "MatchesLbl",
                                      "TimeLblCap", "ShowFree1Lbl", "ShowFree2Lbl", "TilesRemainingLbl"};
@@ -158,8 +210,14 @@
         EXPECT_EQ(board.UIWidget<Korvo::HyperlinkWidget>("LevelNameLbl")->mLabel, GetText(board.Level().PlayedLevel()->mName));
         const char* const types[] = {"GameUsual", "GameSwapColl", "GameOneColl"};
         EXPECT_EQ(board.UIWidget<Korvo::HyperlinkWidget>("GameTypeLbl")->mLabel, GetText(types[board.Level().GameType()]));
-        EXPECT_GT(InkShare(frame, *board.UIWidget<Korvo::HyperlinkWidget>("LevelNameLbl")), 0.02) << "the level's name does not show";
-        EXPECT_GT(InkShare(frame, *board.UIWidget<Korvo::HyperlinkWidget>("GameTypeLbl")), 0.02) << "the game type does not show";
+        const std::vector<LabelLook> looks = {
+            LookAt(frame, *board.UIWidget<Korvo::HyperlinkWidget>("LevelNameLbl"), "LevelNameLbl"),
+            LookAt(frame, *board.UIWidget<Korvo::HyperlinkWidget>("GameTypeLbl"), "GameTypeLbl")};
+        EXPECT_GT(looks[0].ink, kLeastInk) << "the level's name does not show: " << looks[0].Where() << ", see " << marked;
+        EXPECT_GT(looks[1].ink, kLeastInk) << "the game type does not show: " << looks[1].Where() << ", see " << marked;
+        if (!looks[0].Shows() || !looks[1].Shows()) {
+            EXPECT_TRUE(WritePng(frame, marked, looks)) << "the marked frame could not be kept at " << marked;
+        }
     }
 
     // Runs until the level's name pop-up shows (true), through the story
@@ -292,6 +350,51 @@
     EXPECT_EQ(Board().Frames().Bottom().alpha, 255.0f);
 }
 
+// The measure and the marks themselves, on pixels made by hand: no game runs.
+TEST(BoardLabelsMarks, APixelIsInkWithinASmallStepOfTheColour)
+{
+    const uint32_t pixel = 0xFF643214u; // 100, 50, 20
+    EXPECT_TRUE(IsInk(pixel, 100, 50, 20));
+    EXPECT_TRUE(IsInk(pixel, 113, 37, 33)) << "39 off over the three channels";
+    EXPECT_FALSE(IsInk(pixel, 113, 37, 34)) << "40 off over the three channels";
+    EXPECT_FALSE(IsInk(pixel, 20, 50, 100)) << "red and blue changed about";
+}
+
+TEST(BoardLabelsMarks, TheOutlineRunsJustOutsideTheBox)
+{
+    constexpr int kWidth = 10, kHeight = 8;
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000u);
+    Outline(pixels, kWidth, kHeight, LabelLook{"label", 3, 2, 4, 3, 0.5});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool around = x >= 2 && x <= 7 && y >= 1 && y <= 5;
+            const bool inside = x >= 3 && x <= 6 && y >= 2 && y <= 4;
+            EXPECT_EQ(pixels[y * kWidth + x], around && !inside ? kShowsMark : 0xFF000000u) << x << "," << y;
+        }
+}
+
+TEST(BoardLabelsMarks, TheOutlineStaysInThePicture)
+{
+    constexpr int kWidth = 10, kHeight = 8;
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000u);
+    // A box as large as the picture: its outline lies wholly outside.
+    Outline(pixels, kWidth, kHeight, LabelLook{"label", 0, 0, kWidth, kHeight, 0.5});
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kShowsMark), 0);
+    // Past the right and the bottom: five pixels of the top edge and three
+    // more of the left one are left.
+    Outline(pixels, kWidth, kHeight, LabelLook{"label", 6, 5, 6, 6, 0.5});
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kShowsMark), 8);
+}
+
+TEST(BoardLabelsMarks, TheOutlinesColourTellsWhetherTheLabelShows)
+{
+    std::vector<uint32_t> pixels(9, 0xFF000000u);
+    Outline(pixels, 3, 3, LabelLook{"label", 1, 1, 1, 1, kLeastInk});
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMissingMark), 8);
+    Outline(pixels, 3, 3, LabelLook{"label", 1, 1, 1, 1, kLeastInk + 0.01});
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kShowsMark), 8);
+}
+
 } // namespace
 
 } // namespace boardlabelstest
